The image drawer tests cannot tell a masked picture from a plain one. The test canvas leaves masked draws to the base class, which draws the picture alone, so the recorded text loses the mask, and the fixture page has no picture with a mask. A renderer that dropped or misplaced a mask would go unnoticed. Please make the recorded text show a picture's mask with its size and placement. Cover soft masks, explicit masks and colour keys, a rotated placement, and reuse of a masked picture within a page and on the next page.

TImageCanvas exists so that the drawer tests can compare recorded text. It adds stencil fills and interpolation hints to what TRecordingCanvas writes, and nothing else. TRecordingCanvas overrides DrawGraphic but not DrawMaskedGraphic, and the default of DrawMaskedGraphic in TPDFGenericCanvas simply calls DrawGraphic with the picture and its three points. The mask and its own three points are thrown away before anything is recorded.

Take a 2 × 1 picture with a 4 × 2 soft mask, placed by "20 0 0 10 5 50 cm". The corners of the unit square land at 5 60, 25 60 and 5 50. If the renderer calls DrawMaskedGraphic today, the canvas records "DrawGraphic 2x1 5 60 25 60 5 50", which is exactly what an unmasked picture would give. A renderer that forgot the mask would produce the same text, so no comparison of that text can catch it.

The fixture has the same gap. The XObject resources name /Im, /St and /Big: an RGB image, a stencil and a grey image. A stencil is a mask painted with the fill colour, which goes through FillMask and is a different road from a picture drawn through a mask. No image on the page has an /SMask or a /Mask entry, so the tests need new objects as well as a better recording.

For the recording I override DrawMaskedGraphic in TImageCanvas and write one line with both sizes and both sets of corners. With the placement above, the line becomes "DrawMaskedGraphic 2x1 5 60 25 60 5 50 mask 4x2 5 60 25 60 5 50". The first half has the layout of a DrawGraphic line, so it reads like the text the other tests compare. The second half says which mask was used and where it was put.

FillMask records only the size and the first corner, and I could do the same for the mask here. I prefer all six coordinates, because the canvas interface gives the mask a parallelogram of its own. A mask that starts at the right corner but is stretched wrongly would pass a check on one corner. Both halves need the same formatting, so a small helper, Placed, turns a bitmap and its corners into text, using the FormatNumber of TRecordingCanvas for the numbers.

The override could also go into TRecordingCanvas itself. That class is shared test support, however, and other tests may compare text that contains the forwarded DrawGraphic line. TImageCanvas already holds the recording that only image tests need, so keeping the override there changes no text outside these tests. Inside them, none of the images the fixture has today carries a mask, so I expect their recorded text to stay the same.

On the page I add three pictures with the same two pixels, red and blue. /Soft has a 4 × 2 grey soft mask, /Cut has a 4 × 1 explicit mask, and /Key has a colour key that covers pure red. The mask sizes differ from the picture's 2 × 1 on purpose. If all sizes were equal, a line that printed the picture's size twice would look correct. The two masks also differ from each other, so a mix-up between objects 10 and 12 shows.

One detail of the fixture matters here. The test with the 40,000-sample mask replaces the text "/Width 2 /Height 1 /ImageMask" in the document. The explicit mask is an image mask too, and with the same size it would add a second match for that text. Its width of 4 avoids this, so that test still addresses only the stencil it means.

The soft mask has eight samples that run from 00 to FF, and the explicit mask has the bits 0101. Neither is uniformly opaque or uniformly clear. That way no reasonable shortcut for a mask without effect can turn these pictures into plain ones, now or later.

The colour key belongs in the set as the counterpart. The decoder's description says that colour-keyed pictures come as premultiplied ARGB32, so their transparency sits in the picture and there is no separate mask. For /Key at the same placement the expected text is therefore "DrawGraphic 2x1 5 60 25 60 5 50". This also proves that the new recording does not label every picture with a /Mask entry as masked.

The soft mask is drawn twice in one render: once upright, and once turned a quarter by "0 20 -10 0 50 5 cm". Under that matrix the upper-left corner (0, 1) goes to 40 5, the upper-right corner (1, 1) to 40 25, and the origin to 50 5. The expected line is "DrawMaskedGraphic 2x1 40 5 40 25 50 5 mask 4x2 40 5 40 25 50 5". It pins down that the mask turns with its picture instead of staying on an upright rectangle. Both draws together must count one decode, because the second one can take the unreduced picture from the cache.

Reuse on the next page deserves its own check. TPDFDecodedImage holds the picture and the mask together, and the document's cache hands it on after the first image renderer is gone. Two pages share one TPDFImageCache here, each with a fresh renderer and canvas. Both must record the same masked line, and the decode counts must add up to 1. A cache that kept the pixels but lost the mask would fail on the second page, which a decode count alone would not reveal.

The new checks compare only the lines that draw a picture. A helper, DrawnPictures, keeps the recorded lines that start with "Draw" and drops the rest. The interpolation hint is documented for the next DrawGraphic or FillMask, without a word on masked draws, so I do not want to fix its presence or order here. Because the result is still compared as a whole, an extra draw or a missing one fails the test, which a plain substring search would let through.

I leave out a masked picture whose data ends before the last row. In that case the picture covers only part of the height while the mask keeps the whole unit square, and the new line could show the difference. The size of the bitmap the decoder then returns still has to be checked first, so I would rather not guess an expected text. Apart from that, the two comments that describe what TImageCanvas records need to mention masked pictures, and the fixture's comment has to list the new objects.

@@ -1,8 +1,8 @@
 /*
  * Renders small hand-built one-page PDF documents onto a recording canvas and compares three
  * things: the recorded lines, the image renderer's decode count and the renderer's error text.
- * TImageCanvas extends the recording with stencil fills and interpolation hints. ImagePage builds
- * the document around a given content stream, and Render wires document, renderer,
+ * TImageCanvas extends the recording with stencil fills, masked pictures and interpolation hints.
+ * ImagePage builds the document around a given content stream, and Render wires document, renderer,
  * TPDFImageRenderer and canvas together before drawing page 1. Other tests drive TPDFImageCache
  * directly to see which decoded pictures survive EndPage and Clear. The last tests call
  * ParseInlineImage on its own to check where inline image data ends and where parsing resumes.
@@ -25,7 +25,16 @@
 
 namespace {
 
-// Also records stencil fills and interpolation hints.
+// "WxH x1 y1 x2 y2 x3 y3": the size of a bitmap and the three corners it is placed on.
+std::string Placed(const TPDFBitmap& bitmap, std::initializer_list<double> corners)
+{
+    std::string text = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+    for (const double corner : corners)
+        text += " " + TRecordingCanvas::FormatNumber(corner);
+    return text;
+}
+
+// Also records stencil fills, pictures drawn through a mask, and interpolation hints.
 class TImageCanvas : public TRecordingCanvas
 {
 public:
@@ -42,6 +51,15 @@
                         std::to_string(mask.Height()) + " " + FormatNumber(x1) + " " +
                         FormatNumber(y1));
     }
+    // Records the picture and the mask, each with its own corners; the base class would draw the
+    // picture alone, and the text would not show that there was a mask.
+    void DrawMaskedGraphic(const TPDFBitmap& graphic, double x1, double y1, double x2, double y2,
+                           double x3, double y3, const TPDFBitmap& mask, double mx1, double my1,
+                           double mx2, double my2, double mx3, double my3) override
+    {
+        Lines.push_back("DrawMaskedGraphic " + Placed(graphic, {x1, y1, x2, y2, x3, y3}) +
+                        " mask " + Placed(mask, {mx1, my1, mx2, my2, mx3, my3}));
+    }
     void SetImageInterpolation(bool smooth) override
     {
         // One line per hint, so in the expected text each image draw here is preceded by "Crisp".
@@ -50,7 +68,9 @@
 };
 
 // One page; object 5 is a 2 × 1 RGB image, object 6 a 2 × 1 stencil mask, object 7 an
-// ICCBased space of three components, object 8 a 32 × 32 grey image.
+// ICCBased space of three components, object 8 a 32 × 32 grey image. Objects 9, 11 and 13 have
+// the pixels of object 5 and are masked: 9 by the 4 × 2 soft mask in object 10, 11 by the 4 × 1
+// explicit mask in object 12, 13 by a colour key on pure red.
 std::string ImagePage(const std::string& content)
 {
     // The grey image's data is 2 × 32 × 32 hex digits, two per 8-bit sample, giving 1024 samples;
@@ -61,7 +81,8 @@
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
         "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
         "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-        "/Resources << /XObject << /Im 5 0 R /St 6 0 R /Big 8 0 R >> /ColorSpace << /CS0 "
+        "/Resources << /XObject << /Im 5 0 R /St 6 0 R /Big 8 0 R /Soft 9 0 R /Cut 11 0 R "
+        "/Key 13 0 R >> /ColorSpace << /CS0 "
         "[/ICCBased 7 0 R] "
         ">> >> >>\nendobj\n"
         "4 0 obj\n<< /Length {len} >>\nstream\n" +
@@ -77,6 +98,20 @@
         "/BitsPerComponent 8 /Filter /AHx /Length {len} >>\nstream\n" +
         std::string(2 * 32 * 32, '8') +
         ">\nendstream\nendobj\n"
+        "9 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /SMask 10 0 R /Filter /AHx /Length {len} >>\nstream\n"
+        "FF0000 0000FF>\nendstream\nendobj\n"
+        "10 0 obj\n<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 8 /Filter /AHx /Length {len} >>\nstream\n"
+        "004080C0 FFC08040>\nendstream\nendobj\n"
+        "11 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /Mask 12 0 R /Filter /AHx /Length {len} >>\nstream\n"
+        "FF0000 0000FF>\nendstream\nendobj\n"
+        "12 0 obj\n<< /Type /XObject /Subtype /Image /Width 4 /Height 1 /ImageMask true "
+        "/Filter /AHx /Length {len} >>\nstream\n50>\nendstream\nendobj\n"
+        "13 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /Mask [255 255 0 0 0 0] /Filter /AHx /Length {len} >>\nstream\n"
+        "FF0000 0000FF>\nendstream\nendobj\n"
         "{xref}trailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n%%EOF\n");
 }
 
@@ -278,6 +313,68 @@
     EXPECT_LT(fill, mask);
 }
 
+// The recorded lines that draw a picture, masked or not, without hints and other state.
+std::string DrawnPictures(const std::string& text)
+{
+    std::string drawn;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, 4, "Draw") == 0)
+            drawn += text.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return drawn;
+}
+
+TEST(ImageDrawer, MaskedPicturesAreDrawnThroughTheirMask)
+{
+    // The masks keep their own size, which differs from the picture's, and cover the same corners.
+    const TResult soft = Render("q 20 0 0 10 5 50 cm /Soft Do Q");
+    EXPECT_EQ(DrawnPictures(soft.Lines),
+              "DrawMaskedGraphic 2x1 5 60 25 60 5 50 mask 4x2 5 60 25 60 5 50\n");
+    EXPECT_TRUE(soft.Error.empty()) << soft.Error;
+    const TResult cut = Render("q 20 0 0 10 5 50 cm /Cut Do Q");
+    EXPECT_EQ(DrawnPictures(cut.Lines),
+              "DrawMaskedGraphic 2x1 5 60 25 60 5 50 mask 4x1 5 60 25 60 5 50\n");
+    EXPECT_TRUE(cut.Error.empty()) << cut.Error;
+    // A colour key becomes alpha in the picture itself, so there is no mask to draw through.
+    const TResult key = Render("q 20 0 0 10 5 50 cm /Key Do Q");
+    EXPECT_EQ(DrawnPictures(key.Lines), "DrawGraphic 2x1 5 60 25 60 5 50\n");
+    EXPECT_TRUE(key.Error.empty()) << key.Error;
+}
+
+TEST(ImageDrawer, MasksTurnWithTheirPicture)
+{
+    // Upright, then turned by a quarter: the upper-left corner (0, 1) lands on 40 5, the
+    // upper-right (1, 1) on 40 25 and the origin on 50 5, for the picture and its mask alike.
+    const TResult r = Render("q 20 0 0 10 5 50 cm /Soft Do Q q 0 20 -10 0 50 5 cm /Soft Do Q");
+    EXPECT_EQ(DrawnPictures(r.Lines),
+              "DrawMaskedGraphic 2x1 5 60 25 60 5 50 mask 4x2 5 60 25 60 5 50\n"
+              "DrawMaskedGraphic 2x1 40 5 40 25 50 5 mask 4x2 40 5 40 25 50 5\n");
+    // The picture and its mask count as one decode, and the second draw reuses both.
+    EXPECT_EQ(r.Decodes, 1);
+}
+
+TEST(ImageDrawer, DocumentCacheKeepsTheMaskWithThePicture)
+{
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.OpenFromString(ImagePage("q 20 0 0 10 5 50 cm /Soft Do Q")));
+    TPDFImageCache cache;
+    int decodes = 0;
+    for (int page = 0; page < 2; ++page) {
+        TPDFRenderer renderer;
+        TPDFImageRenderer images(cache);
+        renderer.ImageDrawer = &images;
+        TImageCanvas canvas;
+        renderer.RenderContent(canvas, doc.PageTree->FindPageDictionary(1), nullptr, nullptr);
+        // The second page takes the picture from the cache and must still draw it masked.
+        EXPECT_EQ(DrawnPictures(canvas.Text()),
+                  "DrawMaskedGraphic 2x1 5 60 25 60 5 50 mask 4x2 5 60 25 60 5 50\n");
+        decodes += images.DecodeCount();
+    }
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(ImageDrawer, MasksWiderThanASurfaceAreReducedNotDropped)
 {
     // 40,000 samples across: more than a surface may be wide, drawn 10 units square.
